A user name can be held by several Admin rows with different passwords, yet the password change tests only use names that have one row. Cover a shared name: the new password must replace the current one in every row that accepts it, whether stored as an old digest or a salted hash. Rows with another password or name must keep theirs. Otherwise, an old password could keep working unnoticed.

The password change coverage ends with an account named "second", whose row is written as an MD5 digest and must still log in with "s3cond" after the admin password has changed. That does not prove that a change never spills over to a different name, because the row is added only after the last change. It says nothing about rows that share a name, although `ChangeAdminPassword` is declared to store the new password in every row of the account that the current one matched. `AddAdmin` can already write such rows, so what is missing is a scenario and a way to see which rows were rewritten.

Two plausible mistakes would pass the check on "second". If the change stopped at the first matching row, a second row with the same password would keep accepting it. If it updated by `UserName` alone, it would overwrite a row whose password was never given. I therefore want three rows for "op": one with the MD5 digest of "one", one with the digest of "two", and one with `HashAdminPassword("one")`. Mixing the two stored forms matters, because a salted hash cannot be found by comparing digest text and has to be verified row by row. A fourth row, "other", also uses "one" and guards the name condition.

Logins alone do not show how many rows changed, since `CheckAdmin` returns 0 as soon as any row fits. I prefer a small fixture helper that counts the salted rows of a name through `Scalar`. Picking rows out of `ListAdmins()` by position would tie the test to an order that its declaration does not promise. The helper reads the table directly, in the same spirit as `AddAdmin` writing to it directly.

Take the change for "op" from "one" to "n3w-pass". The present lines never make that call, so neither mistake would show up here. With the new test, the salted count is 1 at the start and still 1 after an attempt with "three", which must give `PasswordChange::WrongPassword`. After the accepted change the count is 2 and "one" gives -1. Stopping at the first match would leave "one" returning 0, while updating by name alone would make the count 3 and lock out "two".

The order of the checks matters, because `CheckAdmin` itself replaces a matching old digest with a salted hash. The counts for "op" and "other" therefore have to be taken before anyone logs in with "two" or as "other". Once "two" has logged in, the count for "op" becomes 3, which also confirms that its row still held the old digest until then. The new password is eight characters long, within the declared limits of 6 and 35, so the length rules stay out of this scenario. No production code needs to change, since the expectations follow from the declared behaviour of these functions.

@@ -18,6 +18,12 @@
     // so the stored text is exactly what the test chooses, including upper-case hex.
     void AddAdmin(const std::string& nameDigest, const std::string& passwordDigest) {
         Exec("insert into Admin(UserName, Password) values('" + nameDigest + "', '" + passwordDigest + "')");
+    }
+    // How many rows of the named account hold a salted hash, read without logging in, because a
+    // login may itself rewrite a row.
+    long long SaltedRows(const std::string& name) {
+        return Scalar("select count(*) from Admin where UserName='" + Md5Hex(name) +
+                      "' and Password like '$argon2id$%'");
     }
 };
 
@@ -132,3 +138,28 @@
     // The earlier change to the admin password left this MD5 row untouched.
     EXPECT_EQ(CheckAdmin("second", "s3cond"), 0);
 }
+
+TEST_F(AccountsTest, ANewPasswordReachesEveryRowTheCurrentOneMatchesAndNoOther) {
+    // Three rows share a name; two of them take "one", stored in the old and in the salted form.
+    AddAdmin(Md5Hex("op"), Md5Hex("one"));
+    AddAdmin(Md5Hex("op"), Md5Hex("two"));
+    AddAdmin(Md5Hex("op"), HashAdminPassword("one"));
+    AddAdmin(Md5Hex("other"), Md5Hex("one"));
+    ASSERT_EQ(SaltedRows("op"), 1);
+    // A password that fits none of the rows changes none of them.
+    EXPECT_EQ(ChangeAdminPassword("op", "three", "n3w-pass", "n3w-pass"), PasswordChange::WrongPassword);
+    EXPECT_EQ(SaltedRows("op"), 1);
+
+    EXPECT_EQ(ChangeAdminPassword("op", "one", "n3w-pass", "n3w-pass"), PasswordChange::Ok);
+    // Counted before the logins below, which salt the old digests they match.
+    EXPECT_EQ(SaltedRows("op"), 2);
+    EXPECT_EQ(SaltedRows("other"), 0);
+    EXPECT_EQ(CheckAdmin("op", "one"), -1);  // gone from both rows
+    EXPECT_EQ(CheckAdmin("op", "n3w-pass"), 0);
+    // The row with the other password still takes it, and is salted by this login only.
+    EXPECT_EQ(CheckAdmin("op", "two"), 0);
+    EXPECT_EQ(SaltedRows("op"), 3);
+    // The same password under another name is left alone.
+    EXPECT_EQ(CheckAdmin("other", "one"), 0);
+    EXPECT_EQ(CheckAdmin("other", "n3w-pass"), -1);
+}
